The slider's two conversions, pixel to position and position to pixel, each carry their own copy of the same rounded linear map. The copies have drifted: the position-to-pixel one still subtracts in 64 bits, so a range wider than INT64_MAX can overflow and misplace the thumb. The key steps avoid overflow in yet another way, with a special case that makes Page Up fall one short when the page size is INT64_MIN. Please state the mapping and the overflow handling once, and make both of those extreme cases exact. Other results must stay as they are.

SliderPositionFromPixel and SliderPixelFromPosition are inverses, and their bodies show it. Both read CentreMin and CentreMax, both return the low end of the target when max <= min or hi <= lo, and both clamp the input. Both then multiply an offset by the target span, add half the source span and divide by the source span. Only the roles of pixels and positions are swapped. The rule is therefore written twice, and a change to the rounding or to the empty case has to be made twice.

The two copies already disagree in one detail. The pixel-to-position side computes its span as static_cast<__int128>(max) - min, which widens before subtracting. The position-to-pixel side does the same for span, but it computes the offset as static_cast<__int128>(pos - min). There the subtraction happens in 64 bits and the cast arrives too late. When pos and min are more than INT64_MAX apart, that is signed overflow, which is undefined behaviour. The comment at the top of the file says that 128-bit intermediates keep wide ranges from overflowing, so this case contradicts the stated intent.

A concrete case uses the numbers that the comments already use, lo 7 and hi 92. Take min INT64_MIN, max INT64_MAX and position INT64_MAX. The thumb belongs at 92. If the 64-bit subtraction wraps, as it usually does in practice, pos - min becomes -1 and num becomes -85. Adding span / 2 and dividing by span then gives 0, so the function returns 7, the opposite end of the track. With a widened subtraction the offset equals the whole span, the quotient is 85 and the result is 92.

I could move the cast inside the parentheses and stop there. That would fix the symptom, but the two copies that allowed it would remain. I prefer one function, MapRounded, that takes a value, a source range and a target range. It handles the empty case, the clamp, the widening and the rounding. Each public function then only says which range is the source and which is the target, and the direction is the only thing left that can differ between them.

To make that read well I need a small pair type for the two ends, ClosedRange, and a helper, CentreRange, that builds one from a SliderTrack. Both directions can then pass CentreRange(track) and {min, max} in opposite order. These helpers belong in an unnamed namespace, because the widgets have no use for them and the header should not change. The ends are std::int64_t, which holds any int centre without narrowing.

The empty case needs care, because the two functions return different things there: one returns min and the other returns lo. In both, though, the value is the low end of the target range. MapRounded can therefore return to.lo whenever either range is empty, and that matches both present lines. The same check also guarantees a positive divisor, so the division stays safe. The cast back to int in the pixel direction is safe too, because the result always lies between the two centre limits, or equals the lower one.

The ordinary mapping must not move by a single pixel. With lo 7, hi 92, range 0..10 and pixel 50, the present code computes (10*43 + 42) / 85, which is 5. MapRounded gets offset 43, source span 85 and target span 10, so it evaluates the same expression and returns 5. In the other direction, position 5 gives 7 + (5*85 + 5) / 10, which is 50 both before and after. I want to keep these two worked examples as comments beside the functions they describe, since they explain the rounding better than the formula alone.

SliderPositionAfterKey faces the same overflow question and answers it differently. It has a lambda named add, built on __builtin_add_overflow, which saturates at the int64 ends. Page Up also needs its own test for INT64_MIN, because negating that value would overflow. The final ClampPosition then brings the result into range. All of this exists only because the intermediate is 64 bits wide. If next is an __int128, Page Up is next -= page, Page Down is next += page, and neither can overflow.

Saturating first and clamping afterwards gives the same answer as clamping the exact sum, because min and max are themselves int64 values. From position 3 in 0..10, Page Down with page INT64_MAX saturates to INT64_MAX today and clamps to 10. The exact sum is larger still, and it also clamps to 10. Page Up with page 10 from the same position gives -7 and then 0 either way.

There is one exception, and it should be stated openly. For page INT64_MIN, Page Up currently adds INT64_MAX, which is one less than the true magnitude. From position INT64_MIN in the full int64 range that yields -1, whereas the exact step yields 0. The difference only shows when max is more than INT64_MAX above the position, since otherwise both sums clamp to max. I see no reason to preserve an approximation that was only there to avoid an overflow, so the exact value is what I want.

The wide intermediate needs a clamp that accepts it, and ClampPosition takes std::int64_t. Its signature has to stay, because BitmapSlider calls it directly when it stores a position. I can put the rule into an internal ClampWide that takes an __int128 value and 64-bit bounds, and let ClampPosition forward to it. The check for an inverted range, which must come before std::clamp, then still exists in one place. An empty range still gives lo for every caller.

The rest of the key handling should stay as it is. In particular, kNone returns the position as given, without the clamp, so its early return must remain ahead of the final clamp. The comment at the top of the file also needs adjusting, since it should say that both directions share one map and that the key steps use wide intermediates as well.

For tests, the existing expectations should hold unchanged, and three additions would pin down the rest. The first maps both ends of the full int64 range to pixels and back, expecting the lowest and highest centre and then the original ends. The second sends Page Up with page INT64_MIN from position INT64_MIN in that same range and expects 0. The third checks that an empty range and a track with no room give min in one direction and the lowest centre in the other, because that is now a single shared line.

@@ -2,15 +2,50 @@
  * These are the window-free rules of the owner-drawn controls: hover-button face choice and
  * geometry, LED state checks, and the slider's track maths, key steps and drag bookkeeping. In the
  * slider model, a thumb centre moves between CentreMin and CentreMax. Positions map linearly onto
- * that pixel span, rounded to the nearest value, using 128-bit intermediates so wide 64-bit ranges
- * do not overflow. An empty range or a track with no room collapses to the minimum position or the
- * lowest centre.
+ * that pixel span, rounded to the nearest value, and both directions share one map. The map and the
+ * key steps use 128-bit intermediates, so wide 64-bit ranges and huge page sizes do not overflow.
+ * An empty range or a track with no room collapses to the minimum position or the lowest centre.
  */
 #include "app/controls/ControlLogic.h"
 
 #include <algorithm>
 
 namespace tarnvik {
+
+namespace {
+
+// Both ends belong to the range; hi <= lo leaves nothing to map.
+struct ClosedRange {
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+// The pixels the thumb centre may take.
+ClosedRange CentreRange(const SliderTrack& track) {
+    return {track.CentreMin(), track.CentreMax()};
+}
+
+// Clamps a 128-bit intermediate into 64-bit bounds; an inverted range gives lo.
+std::int64_t ClampWide(__int128 value, std::int64_t lo, std::int64_t hi) {
+    // std::clamp requires lo <= hi, so an inverted range is answered before calling it.
+    if (hi < lo) return lo;
+    return static_cast<std::int64_t>(std::clamp<__int128>(value, lo, hi));
+}
+
+// Maps a value (clamped into from) linearly onto to, rounded to nearest.
+std::int64_t MapRounded(std::int64_t value, const ClosedRange& from, const ClosedRange& to) {
+    // If either range is empty, every value maps to the low end, which also avoids dividing by
+    // zero.
+    if (from.hi <= from.lo || to.hi <= to.lo) return to.lo;
+    // Widen before subtracting: the distance between two 64-bit values can need 65 bits.
+    const __int128 offset = static_cast<__int128>(ClampWide(value, from.lo, from.hi)) - from.lo;
+    const __int128 fromSpan = static_cast<__int128>(from.hi) - from.lo;
+    const __int128 toSpan = static_cast<__int128>(to.hi) - to.lo;
+    // Adding half the divisor rounds to nearest.
+    return static_cast<std::int64_t>(to.lo + (offset * toSpan + fromSpan / 2) / fromSpan);
+}
+
+}  // namespace
 
 int HoverFaceIndex(int forcedFace, bool enabled, bool pressed, bool mouseOver) {
     // A forced face beats every state: forcedFace 3 draws face 2 (hover) even on a disabled
@@ -46,66 +81,40 @@
 }
 
 std::int64_t ClampPosition(std::int64_t value, std::int64_t lo, std::int64_t hi) {
-    // std::clamp requires lo <= hi, so an inverted range is answered before calling it.
-    if (hi < lo) return lo;
-    return std::clamp(value, lo, hi);
+    return ClampWide(value, lo, hi);
 }
 
 std::int64_t SliderPositionFromPixel(const SliderTrack& track, int pixel, std::int64_t min,
                                      std::int64_t max) {
-    const int lo = track.CentreMin();
-    const int hi = track.CentreMax();
-    // With no range or no pixel span, every pixel maps to min, which also avoids dividing by zero.
-    if (max <= min || hi <= lo) return min;
-    const int centre = std::clamp(pixel, lo, hi);
-    // 128-bit product: a 64-bit range times a pixel count can overflow.
-    const __int128 span = static_cast<__int128>(max) - min;
-    const __int128 num = span * (centre - lo);
-    const __int128 den = hi - lo;
-    // Adding half the divisor rounds to nearest. E.g. lo 7, hi 92, range 0..10 and pixel 50:
-    // (10*43 + 42) / 85 = 5.
-    const __int128 rounded = (num + den / 2) / den;
-    return static_cast<std::int64_t>(min + rounded);
+    // E.g. centres 7..92, range 0..10 and pixel 50: (10*43 + 42) / 85 = 5.
+    return MapRounded(pixel, CentreRange(track), {min, max});
 }
 
 int SliderPixelFromPosition(const SliderTrack& track, std::int64_t position, std::int64_t min,
                             std::int64_t max) {
-    const int lo = track.CentreMin();
-    const int hi = track.CentreMax();
-    if (max <= min || hi <= lo) return lo;
-    const std::int64_t pos = ClampPosition(position, min, max);
-    const __int128 span = static_cast<__int128>(max) - min;
-    const __int128 num = static_cast<__int128>(pos - min) * (hi - lo);
     // This is the inverse map with the same rounding; for position 5 in the example above, 7 +
-    // (5*85 + 5) / 10 = 50.
-    return lo + static_cast<int>((num + span / 2) / span);
+    // (5*85 + 5) / 10 = 50. The result lies between the centre limits, so it fits an int.
+    return static_cast<int>(MapRounded(position, {min, max}, CentreRange(track)));
 }
 
 std::int64_t SliderPositionAfterKey(SliderKey key, std::int64_t position, std::int64_t min,
                                     std::int64_t max, std::int64_t page) {
-    // Saturating steps: a huge page size must not wrap around.
-    auto add = [](std::int64_t a, std::int64_t b) {
-        std::int64_t r;
-        // The lambda saturates at the int64 ends instead of wrapping, and the later clamp brings
-        // the result back into range.
-        if (__builtin_add_overflow(a, b, &r)) return b > 0 ? INT64_MAX : INT64_MIN;
-        return r;
-    };
-    std::int64_t next = position;
+    // 128-bit steps: a huge page size must not wrap around. The clamp at the end brings the exact
+    // result back into range.
+    __int128 next = position;
     switch (key) {
-        // Negating INT64_MIN would overflow, so INT64_MAX is used instead.
-        case SliderKey::kPageUp: next = add(position, page == INT64_MIN ? INT64_MAX : -page); break;
-        case SliderKey::kPageDown: next = add(position, page); break;
+        case SliderKey::kPageUp: next -= page; break;
+        case SliderKey::kPageDown: next += page; break;
         case SliderKey::kHome: next = min; break;
         case SliderKey::kEnd: next = max; break;
         case SliderKey::kLeft:
-        case SliderKey::kUp: next = add(position, -1); break;
+        case SliderKey::kUp: --next; break;
         case SliderKey::kRight:
-        case SliderKey::kDown: next = add(position, 1); break;
+        case SliderKey::kDown: ++next; break;
         // kNone returns the position as given, without the clamp.
         case SliderKey::kNone: return position;
     }
-    return ClampPosition(next, min, max);
+    return ClampWide(next, min, max);
 }
 
 bool SliderDrag::Begin(std::int64_t current, std::int64_t atMouse) {
